The long recording bench reports gaps only as a count of 20 ms blocks below half the tone's level. One long hole and many scattered dropouts can give the same number, although they point to different faults. With `--suspend`, the loss caused by the suspension is also mixed with any other loss.

Below each format's row, the report should say how many separate gaps there are, where each begins, how long it lasts and how quiet it gets, with long lists cut short. With `--suspend`, gaps that match the suspension should be told apart. The existing row must keep its figures.

The analysis at the end of `run` already has what is needed to locate a gap. It holds one RMS value per 20 ms block in `rms`, walks through them in file order, and compares each with half the level of a 0.5 sine. It then keeps only two totals, `blocks` and `gapBlocks`. The index `i`, which is the position in the file, is discarded as soon as the comparison is made.

That makes the reported figure ambiguous. Take a 20 second recording at 48 kHz, which gives 1000 blocks, with `skip` at 25, so that 950 blocks are examined. If the tone is missing from 7.00 s to 7.20 s, blocks 350 to 359 fall below the threshold and the row ends with "gaps 10 of 950 blocks". If ten single blocks drop out at ten different places, the row also ends with "gaps 10 of 950 blocks".

Those two recordings call for different investigations. A single hole of 0.20 s suggests one stall, while ten separate holes of 0.02 s suggest something that keeps happening, such as a buffer that regularly runs dry. On a ten minute run it also matters whether the losses sit near the start or are spread over the file, and the total says nothing about that.

The `--suspend` option makes the ambiguity worse. Suspending the sink for a second is expected to silence the tone for about that long, which is around 50 blocks. A reader who sees 53 has to guess whether the suspension took slightly longer or whether three unrelated blocks were lost elsewhere in the file.

I therefore want to group neighbouring low blocks into runs. A `Gap` holds its start, its length, its number of blocks and the level of its quietest block relative to the tone. `findGaps` goes through the same index range with the same comparison, opens a gap at the first low block, extends it while the blocks stay low, and closes it at the first block that is loud enough.

For the first example, `findGaps` returns one gap with 10 blocks, a start of 350 times 0.02, which is 7.00 s, and a length of 0.20 s. The report then says "1 separate gap(s), the longest 0.20 s at 7.00 s". For the second example it returns ten gaps of one block each, and the same line gives 10 gaps with a longest of 0.02 s. The row above still shows 10 of 950 in both cases.

The existing totals have to keep their meaning, because they are what one compares between runs. `gapBlocks` becomes the sum of the blocks of all gaps, and each low block belongs to exactly one gap, so the sum equals the old count. `blocks` becomes `rms.size()` minus twice `skip`, which is the number of iterations the old loop made. The guard around that subtraction matters, since a very short file would otherwise wrap the unsigned value, whereas the old loop simply ran zero times.

The quietest level is worth keeping because half level is a broad criterion. A gap at 0 % is real silence, probably filled in or captured from an idle sink, while one at 40 % means that part of the block survived or that the signal was attenuated. The value is already computed, so a running minimum is enough.

To recognise the suspension I need its position on the same time scale as the file. The wall clock in `start` is not ideal, because `r.wall` is measured from it and it probably includes the time the captures need to start. I take a second time point, `running`, once the manager reports that it is recording, and the suspend timer stores the seconds since then in `suspendedAt`, just before it calls `pactl`. Using the measured moment instead of the nominal halfway point also covers a timer that fires late.

The two clocks still do not agree exactly, and suspending and resuming both take time, so I allow a margin of one second on each side. A gap counts as the suspension only when it lies entirely inside that window. I considered marking any gap that merely overlaps it, but then a capture that never recovers would be excused as the suspension. With `suspendedAt` at 10.0, the window runs from 9.0 to 12.0. A gap from 10.0 to 11.1 is marked, while one from 10.0 to 19.5 is not.

The margin has a cost: an unrelated dropout inside those three seconds is marked too. I accept that, because every listed gap still shows its own start and length, so a second small gap beside the large one remains visible. A narrower window would risk reporting the suspension itself as an unexplained loss.

Only the suspend timer writes to `suspendedAt`, and I keep the resume timer free of such writes. The suspension starts at half the duration, so it comes before the stop timer, but in a run shorter than two seconds the resume is due after the stop. A callback that writes to a local variable of `run` could then fire when that variable no longer exists. The length of the suspension is a constant anyway, and the resume timer now uses the same constant of one second, so the window and the timer cannot drift apart.

The output has to stay readable when a recording is badly broken. `printGaps` prints nothing when there are no gaps, so a clean run looks as it does today. Otherwise it prints the summary line, lists the first 20 gaps in file order, and gives the number of the rest. The tone's amplitude also becomes a shared constant for the player and the threshold, since the percentage is only right while both use the same value.

As this is a bench and not a test, I would check it by running it with and without `--suspend` against both kinds of server. If `findGaps` were ever tested separately, the cases to pin down are a run of adjacent low blocks giving one gap, two runs separated by a single good block giving two, a gap that reaches the last examined block, a vector shorter than twice `skip` giving none, and a gap that starts inside the suspension window but ends beyond it staying unmarked.

@@ -2,17 +2,23 @@
 //   frames written / frames expected for the wall-clock time recorded (1.0 is exact),
 //   CPU seconds of this process per audio second,
 //   resident memory at the end / resident memory after the first tenth (flat is 1.0),
-//   gaps: 20 ms blocks of the recorded tone below half its level (a gap or a dropout in the file).
+//   gaps: 20 ms blocks of the recorded tone below half its level (a gap or a dropout in the file); the
+//   first and the last half second of the file are left out.
+// Below a format with gaps: how many separate gaps its blocks form, the longest, and where each begins, how
+// long it lasts and how quiet it gets (the first 20 of them). With --suspend, a gap that lies within the
+// suspension (give or take a second) is marked as such; one that goes on after it is not.
 // Default 20 seconds per format; --seconds N, or --minutes 10 for the long run. --suspend suspends the
 // recorded sink for a second halfway through (as `pactl suspend-sink` does) and resumes it.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +40,76 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+constexpr double kToneAmplitude = 0.5;    // of the sine that is played and recorded
+constexpr double kSuspendSeconds = 1;     // how long --suspend keeps the sink suspended
+constexpr double kSuspendMargin = 1;      // how far a gap may reach beyond that and still be its doing
+constexpr std::size_t kListedGaps = 20;   // per format; the rest is only counted
+
+// Neighbouring blocks of the recorded tone below half its level.
+struct Gap {
+  double start = 0, length = 0;  // seconds; the start counts from the beginning of the file
+  std::int64_t blocks = 0;
+  double level = 0;         // RMS of the quietest block / RMS of the tone (silence is 0)
+  bool suspension = false;  // lies within the suspension of the sink
+};
+
 struct Result {
   double wall = 0, audioSeconds = 0, expectedFrames = 0;
   std::int64_t frames = 0, blocks = 0, gapBlocks = 0;
+  std::vector<Gap> gaps;
   double cpu = 0;
   double rssEarly = 0, rssEnd = 0;
 };
+
+// The gaps in the blocks' RMS values, in file order, without the first and last `skip` blocks.
+// `suspendedAt`: when the sink was suspended, in seconds of the recording.
+std::vector<Gap> findGaps(const std::vector<double>& rms, std::size_t skip, double blockSeconds,
+                          const std::optional<double>& suspendedAt) {
+  const double toneRms = kToneAmplitude / std::sqrt(2.0);  // 0.354 for a 0.5 sine
+  std::vector<Gap> gaps;
+  bool inGap = false;
+  for (std::size_t i = skip; i + skip < rms.size(); ++i) {
+    if (rms[i] < 0.5 * toneRms) {
+      const double level = rms[i] / toneRms;
+      if (!inGap) gaps.push_back({.start = double(i) * blockSeconds, .level = level});
+      inGap = true;
+      Gap& gap = gaps.back();
+      ++gap.blocks;
+      gap.length = double(gap.blocks) * blockSeconds;
+      gap.level = std::min(gap.level, level);
+    } else {
+      inGap = false;
+    }
+  }
+  if (suspendedAt) {
+    // Wholly inside: a capture that does not come back after the suspension is a fault of its own.
+    const double from = *suspendedAt - kSuspendMargin;
+    const double to = *suspendedAt + kSuspendSeconds + kSuspendMargin;
+    for (Gap& gap : gaps) gap.suspension = gap.start >= from && gap.start + gap.length <= to;
+  }
+  return gaps;
+}
+
+void printGaps(const std::vector<Gap>& gaps, bool suspend) {
+  if (gaps.empty()) return;
+  const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                        [](const Gap& a, const Gap& b) { return a.blocks < b.blocks; });
+  std::fprintf(stderr, "    %zu separate gap(s), the longest %.2f s at %.2f s", gaps.size(),
+               longest->length, longest->start);
+  if (suspend) {
+    const auto others =
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return !gap.suspension; });
+    std::fprintf(stderr, "; %lld not from the suspension", static_cast<long long>(others));
+  }
+  std::fprintf(stderr, "\n");
+  const std::size_t listed = std::min(gaps.size(), kListedGaps);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::fprintf(stderr, "      at %9.2f s for %.2f s, down to %.0f %% of the tone's level%s\n",
+                 gaps[i].start, gaps[i].length, 100 * gaps[i].level,
+                 gaps[i].suspension ? " (the suspension)" : "");
+  }
+  if (gaps.size() > listed) std::fprintf(stderr, "      and %zu more\n", gaps.size() - listed);
+}
 
 Result run(QCoreApplication& app, const testsupport::PrivateSoundServer& server,
            const foundation::TemporaryDirectory& dir, const AudioFormatConfig& format, double seconds,
@@ -65,10 +135,17 @@
   }
   QTimer::singleShot(static_cast<int>(seconds * 100),
                      [&] { r.rssEarly = double(foundation::SystemInfo::processResidentBytes()); });
+  // The file's time runs from about here, not from `start`: the captures have just started.
+  const auto running = std::chrono::steady_clock::now();
+  std::optional<double> suspendedAt;
   if (suspend) {
     const int halfway = static_cast<int>(seconds * 500);
-    QTimer::singleShot(halfway, [&] { server.pactl({"suspend-sink", server.speakerSink, "1"}); });
-    QTimer::singleShot(halfway + 1000, [&] { server.pactl({"suspend-sink", server.speakerSink, "0"}); });
+    QTimer::singleShot(halfway, [&] {
+      suspendedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - running).count();
+      server.pactl({"suspend-sink", server.speakerSink, "1"});
+    });
+    QTimer::singleShot(halfway + static_cast<int>(kSuspendSeconds * 1000),
+                       [&] { server.pactl({"suspend-sink", server.speakerSink, "0"}); });
   }
   QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
     r.rssEnd = double(foundation::SystemInfo::processResidentBytes());
@@ -105,10 +182,9 @@
       r.frames += n;
     }
     const auto skip = static_cast<std::size_t>(edge / block);
-    for (std::size_t i = skip; i + skip < rms.size(); ++i) {
-      ++r.blocks;
-      if (rms[i] < 0.5 * 0.5 / std::sqrt(2.0)) ++r.gapBlocks;  // a 0.5 sine has an RMS of 0.354
-    }
+    if (rms.size() > 2 * skip) r.blocks = static_cast<std::int64_t>(rms.size() - 2 * skip);
+    r.gaps = findGaps(rms, skip, double(block) / rate, suspendedAt);
+    for (const Gap& gap : r.gaps) r.gapBlocks += gap.blocks;
     r.audioSeconds = double(r.frames) / rate;
     r.expectedFrames = r.wall * rate;
   }
@@ -140,7 +216,7 @@
   std::freopen("/dev/null", "w", stdout);
   QCoreApplication app(argc, argv);
   PrivateSoundServer server(serverKind);
-  auto tone = server.playTone({.applicationName = "Tone", .frequency = 440, .amplitude = 0.5});
+  auto tone = server.playTone({.applicationName = "Tone", .frequency = 440, .amplitude = kToneAmplitude});
   foundation::TemporaryDirectory dir("tonwick-bench");
 
   struct Kind {
@@ -165,6 +241,7 @@
                  r.audioSeconds > 0 ? r.cpu / r.audioSeconds : 0.0,
                  r.rssEarly > 0 ? r.rssEnd / r.rssEarly : 0.0, r.rssEarly / 1048576.0, r.rssEnd / 1048576.0,
                  static_cast<long long>(r.gapBlocks), static_cast<long long>(r.blocks));
+    printGaps(r.gaps, suspend);
   }
   return 0;
 }
